When a check in the file-event tests fails, the output says almost nothing about what the watch did. A wait that runs out prints only that a value was false, and a wrong batch count prints only the number. Make failed waits, and failed checks on delivered batches, report lines and the number of watches, show what the watch delivered and when, including batches the test has already cleared. A failed wait should also point out kept paths with the same file name under another folder. What the existing tests check must stay the same.

The `Watched` helper collects two things: the batches in `batches` and the report lines in `reports`. Both are plain vectors, and no check prints them. `waitFor` returns the bare `bool` of `runMainLoopUntil`, so after `PATIENCE` runs out, which is 60 seconds, GoogleTest can only say that the expression was false where true was expected. The helper holds useful evidence at that moment and throws it away.

This matters because a failed wait has several quite different causes. The watch may be null, no batch may have arrived, batches may have arrived without the path, or the path may have arrived under a different spelling. The last case is a real possibility, because the comment above `seen` says that a path counts only when it is named as built from the root that was given. All four causes look identical in today's output, and a failure that depends on timing may not come back on a second run.

The first change is therefore to the return type of `waitFor`. If it returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and its message is printed with the failure. Call sites that wrap a wait in one of those macros need no change. The alternative is to stream a description at each call, but that is easy to forget in the next test somebody writes.

Printing `batches` alone is not enough. The deletion check clears `watch.batches` before it waits for `log` again, so that an earlier batch cannot satisfy the wait. That is right for the check, but it also destroys the history. If the deletion is never reported, the reader wants to know what arrived before the clear as well. I want a second record that clearing does not touch, so `Watched` gets a `journal` of text entries that lives beside `batches`.

Each entry carries the milliseconds since the `Watched` object was made, taken from `std::chrono::steady_clock`. A wall clock can be adjusted while a test runs, and a steady clock cannot go backwards. The stamps matter because `FileEvents` gathers events for a short latency, 0.1 seconds by default, before it hands over a batch. Whether two batches are about 100 ms or several seconds apart says a lot about what went wrong.

The journal records whether the constructor got a watch, every batch with its paths, every report line, and the start and the outcome of every wait. The entry for the start of a wait also gives the number of batches kept at that moment. This is how a clear shows up: a path may stand in an earlier batch entry while the wait begins with zero batches kept, and the two together explain why the earlier batch did not count. I prefer this to a separate method for clearing, because the tests can go on calling `watch.batches.clear()` directly.

The callbacks still push to `batches` and `reports` first and in the same way, and only then write to the journal. The match in `seen` and the predicate given to `runMainLoopUntil` stay as they are, so a wait succeeds or fails under the same condition as before. The journal and its start time are data members, so they exist before the constructor body calls `FileEvents::watch`. A report line that comes during that call is therefore safe to record.

The spelling problem deserves its own line in the message, since two long temporary paths that differ in one folder are easy to misread. `nearMisses` goes through the kept batches and lists paths whose file name equals the wanted one while the whole string differs. It collects them in a `std::set`, so a path named in several batches is listed once. Where many folders hold files of the same name, the list can be long, but it then shows which of those files did arrive, and I accept that.

Take a root `linked` that is a symlink to `logs`, and a wait for `linked/project/e.jsonl`. Suppose a fault makes the batches name `logs/project/e.jsonl` instead. Under the present lines the output is the expression with false for actual and true for expected. Under the new lines it says that no kept batch names the wanted path, then gives "same file name, other path:" followed by the `logs` spelling, and then the journal. The last entry, "gave up on", is stamped at roughly 60000 ms.

The burst test is the second example. If 200 appends come out as four batches, `EXPECT_LE(watch.batches.size(), 3u)` prints 4 against 3 today and leaves the reader guessing. With `story()` streamed into the check, the same failure shows four batch entries with their stamps and paths. If all four name the one log, the coalescing is suspect. If one of them names something else, the question is a different one. The check for repeated paths gets the same text, because two sizes do not say which path came twice.

The other bare checks have the same gap. An unexpected report line should be printed and not just make `reports.empty()` false. A watch count other than 3 needs the batches around it, and so does a path from the moved-out folder or from behind the symlink. In each case I only stream `story()` into the existing check and leave its condition and limit alone. GoogleTest evaluates the streamed text only on failure, so a passing check never builds it.

The test that drops the watch needs one extra entry. It resets `watch.events` and then expects no batches, so a failure there is about order: whether the batch came before or after the reset. I write "dropped the watch" to the journal right after the reset, and a late batch then stands visibly below it. `events` is null from that point on, so `story()` must not call `watches()` on it, and it prints "none" for the number held. The same guard covers a `Watched` whose root could not be watched.

Diagnostic code that runs only on failure can rot unnoticed, so one new test should pin it down. Provoking a real failed wait would cost the full 60 seconds of patience, so the test calls the text helpers directly. It watches a root through a symlink, waits until a file is reported under the link, and then asks for near misses of the same file under the link's target. The answer must contain the link spelling, which also shows that the comparison is by file name while the whole paths differ.

After that, the new test clears `batches`. The near misses must then be empty, since they cover kept batches only, while `story()` must report zero batches kept and still contain the earlier batch entry. That contrast is the reason for having the journal at all. The main loop does not turn between the clear and those checks, so no new batch should slip in, and the test takes no longer than one ordinary wait. The only new header is `<chrono>`, and the texts are built with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
  * that is a file, and dropping the watch.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,12 +29,24 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
-// A watch on `root` that remembers every batch it was handed.
+// A watch on `root` that remembers every batch it was handed. It also keeps a timed journal of the
+// batches, the report lines and the waits, so that a failed check can show what happened instead.
 struct Watched {
   // Both callbacks capture this, so a Watched must stay where it is for as long as events lives.
   explicit Watched(const fs::path& root) {
-    events = FileEvents::watch(root, [this](const std::vector<std::string>& paths) { batches.push_back(paths); },
-                               [this](const std::string& line) { reports.push_back(line); });
+    events = FileEvents::watch(
+        root,
+        [this](const std::vector<std::string>& paths) {
+          batches.push_back(paths);
+          std::string entry = "batch, paths: " + std::to_string(paths.size());
+          for (auto& path : paths) entry += "\n      " + path;
+          note(entry);
+        },
+        [this](const std::string& line) {
+          reports.push_back(line);
+          note("report: " + line);
+        });
+    note((events ? "watching " : "no watch on ") + root.string());
   }
   // The match is on the exact string, so a path counts only when it is named as built from the
   // root that was given, not as a resolved link target.
@@ -43,13 +56,48 @@
     return false;
   }
   // Turns the main loop until any kept batch names the path or PATIENCE runs out. Clearing batches
-  // first makes it wait for a fresh report.
-  bool waitFor(const fs::path& path) {
-    return runMainLoopUntil([&] { return seen(path); }, PATIENCE);
+  // first makes it wait for a fresh report. A failure carries the near misses and the story.
+  ::testing::AssertionResult waitFor(const fs::path& path) {
+    note("waiting for " + path.string() + ", batches kept: " + std::to_string(batches.size()));
+    if (runMainLoopUntil([&] { return seen(path); }, PATIENCE)) {
+      note("found " + path.string());
+      return ::testing::AssertionSuccess();
+    }
+    note("gave up on " + path.string());
+    return ::testing::AssertionFailure()
+           << "no kept batch names " << path.string() << nearMisses(path) << story();
+  }
+  // The kept paths with the same file name in another folder, one per line, as when a file is named
+  // under the target of a link and not under the link. Empty when there are none.
+  std::string nearMisses(const fs::path& path) const {
+    std::set<std::string> others;
+    for (auto& batch : batches)
+      for (auto& other : batch)
+        if (other != path.string() && fs::path(other).filename() == path.filename()) others.insert(other);
+    std::string text;
+    for (auto& other : others) text += "\n  same file name, other path: " + other;
+    return text;
+  }
+  // Adds an entry to the journal, stamped with the milliseconds since this Watched was made.
+  void note(const std::string& entry) {
+    auto age = std::chrono::steady_clock::now() - made;
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    journal.push_back(std::to_string(stamp) + " ms  " + entry);
+  }
+  // The state of the watch and its whole journal, oldest entry first, to be streamed into a check.
+  std::string story() const {
+    std::string text = "\nwatches held: " + (events ? std::to_string(events->watches()) : "none");
+    text += ", batches kept: " + std::to_string(batches.size());
+    text += ", report lines: " + std::to_string(reports.size());
+    for (auto& entry : journal) text += "\n  " + entry;
+    return text;
   }
   std::unique_ptr<FileEvents> events;
   std::vector<std::vector<std::string>> batches;
   std::vector<std::string> reports;
+  // Unlike batches, the journal is never cleared, so it still tells of batches a test has dropped.
+  std::vector<std::string> journal;
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 struct FileEventsTest : ::testing::Test {
@@ -81,7 +129,7 @@
   watch.batches.clear();
   EXPECT_TRUE(watch.waitFor(log));
   // None of these ordinary changes should produce a report line.
-  EXPECT_TRUE(watch.reports.empty());
+  EXPECT_TRUE(watch.reports.empty()) << watch.story();
 }
 
 TEST_F(FileEventsTest, CoalescesABurstIntoFewBatchesWithoutRepeats) {
@@ -92,10 +140,10 @@
   // The condition is never true, so this simply runs the loop for 0.3 seconds.
   runMainLoopUntil([] { return false; }, 0.3); // let any trailing batch arrive
   // 200 appends should come out as at most three batches, and each batch names a path only once.
-  EXPECT_LE(watch.batches.size(), 3u);
+  EXPECT_LE(watch.batches.size(), 3u) << watch.story();
   for (auto& batch : watch.batches) {
     std::set<std::string> unique(batch.begin(), batch.end());
-    EXPECT_EQ(unique.size(), batch.size());
+    EXPECT_EQ(unique.size(), batch.size()) << "a batch repeats a path" << watch.story();
   }
 }
 
@@ -147,7 +195,7 @@
   append(root / "project" / "marker.jsonl", "{}\n");
   ASSERT_TRUE(watch.waitFor(root / "project" / "marker.jsonl"));
   for (auto& batch : watch.batches)
-    for (auto& path : batch) EXPECT_EQ(path.find("gone"), std::string::npos) << path;
+    for (auto& path : batch) EXPECT_EQ(path.find("gone"), std::string::npos) << path << watch.story();
 }
 
 TEST_F(FileEventsTest, WatchesARootThatIsAFileAsThatFile) {
@@ -179,14 +227,14 @@
   // The count is read after after.jsonl is seen, so "new" has been taken in by then. Neither link
   // below it has added a watch.
   size_t watches = watch.events->watches();
-  EXPECT_EQ(watches, 3u); // the root, "project" and "new"
+  EXPECT_EQ(watches, 3u) << watch.story(); // the root, "project" and "new"
 
   watch.batches.clear();
   append(home.root / "elsewhere" / "outside.jsonl", "{}\n");
   append(root / "project" / "marker.jsonl", "{}\n");
   ASSERT_TRUE(watch.waitFor(root / "project" / "marker.jsonl"));
   // The outside folder was reached only through a link, so the write there must stay unseen.
-  EXPECT_FALSE(watch.seen(folder / "out" / "outside.jsonl"));
+  EXPECT_FALSE(watch.seen(folder / "out" / "outside.jsonl")) << watch.story();
 }
 
 TEST_F(FileEventsTest, FollowsARootThatIsASymlinkToAFolder) {
@@ -203,7 +251,30 @@
   Watched watch(root);
   append(root / "project" / "d.jsonl", "{}\n");
   watch.events.reset(); // a batch may be pending: it must not arrive
+  watch.note("dropped the watch");
   // Gives a batch that was already pending the chance to arrive, which it must not.
   runMainLoopUntil([] { return false; }, 0.3);
-  EXPECT_TRUE(watch.batches.empty());
-}
+  EXPECT_TRUE(watch.batches.empty()) << watch.story();
+}
+
+// The texts of a failed check, read directly: a wait that really fails would take all of PATIENCE.
+TEST_F(FileEventsTest, TellsWhatArrivedForAFailedCheck) {
+  auto link = home.root / "linked";
+  fs::create_directory_symlink(root, link);
+  Watched watch(link);
+  ASSERT_TRUE(watch.events);
+  auto named = link / "project" / "e.jsonl";
+  auto target = root / "project" / "e.jsonl";
+  append(target, "{}\n");
+  ASSERT_TRUE(watch.waitFor(named));
+  // Asked for under the link's target, the file is a near miss under the link.
+  auto misses = watch.nearMisses(target);
+  EXPECT_NE(misses.find(named.string()), std::string::npos) << misses;
+
+  // Near misses come from the kept batches only, but the story still tells of the cleared ones.
+  watch.batches.clear();
+  EXPECT_EQ(watch.nearMisses(target), "");
+  auto story = watch.story();
+  EXPECT_NE(story.find("batches kept: 0"), std::string::npos) << story;
+  EXPECT_NE(story.find("batch, paths: "), std::string::npos) << story;
+}
